The promotion cases in the sale storage tests sell to the same customer every time, because the request they build always carries one. A sale without a customer, which a till has to store just as well, is therefore untested. Cover it: the sale is stored whole, each promotion on it counts one use, and a failed write leaves no row, no use and no spent folio. A limit per customer must not be reported for such a sale, while the overall limit still is. Also cover a customer who takes the last use allowed to them. Existing checks stay.

The helper `Request` takes only the promotion ids and then sets `cmd.customer_id = "cust-1"` unconditionally. A test that builds its sale through the helper, including one that passes its own promotion ids, therefore sells to `cust-1`. Nothing in the helper's signature lets a case ask for a sale without a customer.

This matters because counting a promotion use depends on the customer. In the promotion engine, the comment on `RecordUsage` says that a sale with a customer records a per-customer use and that any other sale raises the overall counter. The sale store probably makes the same distinction when it counts uses with the sale. If the branch without a customer stopped counting, or compared such a sale with somebody else's limit, these cases would still pass.

I give `Request` a second parameter, `customer_id`, with `"cust-1"` as its default. `Request()` and `Request({"promo-a", "promo-b"})` then build exactly what they build today, and a case passes an empty string to sell without a customer. The alternative is to build the request and clear `command.customer_id` afterwards in each test. That works, but it takes an extra variable and an extra statement each time, and it hides the one property that the case is about.

The limits test is already a table, so it is the natural place for the limit cases. I add a `customer_id` member at the end of `Case`, with a default member initializer of `"cust-1"`. The existing rows keep their text and their meaning, and only the rows without a customer spell out the empty value.

The first new row is a boundary that the table lacks. It already has a last use left on the overall limit: limit 3 with 2 used, where nothing is logged. For the customer limit it has only the reached side, limit 2 with 2 uses. The new row has limit 2 with 1 use, so this sale brings `cust-1` to 2, which is at the limit and not past it. The test expects no message there, which would catch an off-by-one in the customer comparison.

The other two rows sell without a customer. With an overall limit of 3 and 3 used, `UsageCount("promo-1")` must become 4 and the overall message must be logged. With a limit of 2 per customer, 5 used overall and 2 uses by `cust-1`, the counter must become 6 and nothing may be logged. Today the same numbers can only be tried with `cust-1` as the buyer, and that sale does log the per-customer message. The uses of `cust-1` are deliberately present in the last row, so that charging the sale to the wrong customer would show.

The check on `promotion_usages` needs care. At present it expects `c.customer_uses + 1` rows in the whole table, which is right when the sale has a customer. I keep that check for those rows. For every row I also count the entries that belong to `cust-1`: one more than before when `cust-1` buys, and the same number as before otherwise. In the last new row that count therefore stays at 2. Whether the store writes some row of its own for a sale without a customer still has to be checked in the store, so the test does not claim a total for that case.

Storing the whole sale deserves its own test, because the table uses one promotion per sale. I apply `promo-a` and `promo-b` twice each, which gives four applied promotions of 100 pesos and still adds up to the 400 pesos of discount. `promo-b` starts with 1 use out of a limit of 2. Counted once, it ends at 2 and no limit message appears; counted once per application, it would end at 3. I avoid three applications on purpose, since 400 divided by 3 in integers gives 133 and the parts would no longer add up to the discount.

A failed write is the other half of the contract. A trigger on `outbox_events` aborts the sale, and the test then expects `SaleRows()` to be 0, the use count to be 0 and the next folio to be 1. I choose the outbox event because it is probably written after the promotion use has been counted, so a use that escapes the rollback would be noticed. After the trigger is dropped, the same request must succeed with folio 1 and leave exactly one use.

Only tests are involved, so production behaviour does not change. The new expectations rest on the rule for overall and per-customer counting described above and on the limit messages that the table already checks. The query for the uses of `cust-1` goes through `QueryInt` on the database handle, and its result is asserted before it is read, so a failing query reports its own error.

@@ -16,8 +16,10 @@
 
 class SaleStoreTest : public CheckoutTest {
  protected:
-  // Two lines (one with an add-on, one composite), two payments, a promotion for a customer.
-  checkout::FinalizeRequest Request(std::vector<std::string> promotion_ids = {"promo-1"}) {
+  // Two lines (one with an add-on, one composite), two payments, a promotion for a customer
+  // (an empty `customer_id` makes a sale without one).
+  checkout::FinalizeRequest Request(std::vector<std::string> promotion_ids = {"promo-1"},
+                                    const std::string& customer_id = "cust-1") {
     auto cone = Line("p-cono", "Cono", 1000, 2);
     cone.addons = {{"a-chispas", "Chispas", Amount::FromPesos(200), 1}};
     auto cup = Line("p-copa", "Copa", 2000, 1);
@@ -25,7 +27,7 @@
     cup.base_bar_units = 3;
     cup.children = {{"p-vainilla", "Vainilla", Amount(), "cat-base", "base", 1}};
     auto cmd = Command({cone, cup}, {Pay("cash", 3000), Pay("other", 1000, "TRF-1")});
-    cmd.customer_id = "cust-1";
+    cmd.customer_id = customer_id;
     cmd.cart->subtotal = Amount::FromPesos(4400);
     cmd.cart->discount = Amount::FromPesos(400);
     cmd.cart->total = Amount::FromPesos(4000);
@@ -137,6 +139,7 @@
     const char* name;
     int64_t limit, per_customer, used, customer_uses;
     const char* logged;  // empty: nothing said
+    const char* customer_id = "cust-1";  // empty: a sale without a customer
   };
   const Case cases[] = {
       {"last use left", 3, 0, 2, 0, ""},
@@ -145,6 +148,11 @@
       {"customer limit reached", 0, 2, 5, 2,
        "[checkout] la promoción \"Promo promo-1\" pasó su límite de usos por cliente con la "
        "venta "},
+      {"last use left for the customer", 0, 2, 5, 1, ""},
+      {"no customer, limit reached since pricing", 3, 0, 3, 0,
+       "[checkout] la promoción \"Promo promo-1\" pasó su límite de usos con la venta ", ""},
+      // The uses are those of cust-1, who is not the one buying.
+      {"no customer, limit per customer", 0, 2, 5, 2, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,11 +166,18 @@
     }
     const int64_t sales_before = Count(tx_db_, "sales");
     log::Capture logs;
-    auto r = sales_->FinalizeCheckout(Request());
+    auto r = sales_->FinalizeCheckout(Request({"promo-1"}, c.customer_id));
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(Count(tx_db_, "sales"), sales_before + 1);
     EXPECT_EQ(UsageCount("promo-1"), c.used + 1);
-    EXPECT_EQ(Count(tx_db_, "promotion_usages"), c.customer_uses + 1);
+    const bool has_customer = !std::string(c.customer_id).empty();
+    if (has_customer) {
+      EXPECT_EQ(Count(tx_db_, "promotion_usages"), c.customer_uses + 1);
+    }
+    auto uses = tx_db_.QueryInt(
+        "SELECT COUNT(*) FROM promotion_usages WHERE customer_id = 'cust-1'");
+    ASSERT_TRUE(uses) << uses.error().Message();
+    EXPECT_EQ(*uses, c.customer_uses + (has_customer ? 1 : 0));
     if (std::string(c.logged).empty()) {
       EXPECT_FALSE(logs.Contains("pasó su límite")) << logs.Text();
     } else {
@@ -180,6 +195,40 @@
   EXPECT_EQ(UsageCount("promo-a"), 1);
   EXPECT_EQ(UsageCount("promo-b"), 2);
   EXPECT_EQ(Count(tx_db_, "sales"), 1);
+}
+
+// A sale without a customer is stored whole too, and a promotion applied twice counts one use.
+TEST_F(SaleStoreTest, ASaleWithoutACustomerCountsOneUsePerPromotion) {
+  AddPromotion("promo-a", "Promo promo-a", 5);
+  AddPromotion("promo-b", "Promo promo-b", 5, /*usage_limit=*/2, 0, /*used=*/1);
+  log::Capture logs;
+  auto r = sales_->FinalizeCheckout(Request({"promo-a", "promo-b", "promo-a", "promo-b"}, ""));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(Count(tx_db_, "sales"), 1);
+  EXPECT_EQ(Count(tx_db_, "sale_items"), 2);
+  EXPECT_EQ(Count(tx_db_, "payments"), 2);
+  EXPECT_EQ(Count(tx_db_, "applied_promotions"), 4);
+  EXPECT_EQ(Count(tx_db_, "outbox_events"), 1);
+  EXPECT_EQ(UsageCount("promo-a"), 1);
+  EXPECT_EQ(UsageCount("promo-b"), 2);
+  EXPECT_FALSE(logs.Contains("pasó su límite")) << logs.Text();
+}
+
+TEST_F(SaleStoreTest, AFailedSaleWithoutACustomerLeavesNothing) {
+  AddPromotion("promo-1", "Promo promo-1", 10);
+  Exec(tx_db_,
+       "CREATE TRIGGER forced BEFORE INSERT ON outbox_events BEGIN "
+       "SELECT RAISE(ABORT, 'forced failure'); END");
+  ASSERT_FALSE(sales_->FinalizeCheckout(Request({"promo-1"}, "")));
+  EXPECT_EQ(SaleRows(), 0);
+  EXPECT_EQ(UsageCount("promo-1"), 0);
+  EXPECT_EQ(sales_->PeekNextFolio(), 1);
+
+  Exec(tx_db_, "DROP TRIGGER forced");
+  auto r = sales_->FinalizeCheckout(Request({"promo-1"}, ""));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->folio_number, 1);
+  EXPECT_EQ(UsageCount("promo-1"), 1);
 }
 
 // The sale may already be charged on a terminal: promotions whose limits cannot be read when it
